When a password conversion fails because the new file does not match the store, the error only says that it "did not read back the same". It should also say whether the file failed to open, holds a different number of records, or holds changed records, so that the failure can be diagnosed.

Both conversions report a failed read-back with the same fixed text, "the new file did not read back the same". In convert_to_standard that one message covers two different situations: open_standard_file gave an empty image, or the live records of the written file differ from before. In convert_to_strong the same sentence is used after a successful save that did not pass its check, and it goes straight into the "Passwords Not Converted: " log line. Whoever reads it cannot tell a file that will not open from one that is short of a record.

The facts needed for a better message are already at hand in both places: the records from before, the image that was read back, and whether the file opened. I will put the wording in one local helper, so that both directions describe a failure in the same way. Separate texts in each function would repeat the record comparison. The existing sentence stays as the start of the message, so anything that searches for it still finds it. The helper reports only counts, because record contents are secrets and must not reach the log.

Whether the file opened has to be decided first, since the image means nothing otherwise. For the strong file that requires both IsUnlocked() and store.strong, because a load that ends up on the standard file has not opened the new one. The helper must also run before the later LoadPasswords call, while store.image is still the one that failed the check. If the counts are equal, the records are compared position by position, so records in a different order count as differing.

Take 12 records before and 11 in the written file. Today the error is the bare sentence; with the helper it ends in ": its record count is 11 instead of 12". If all 12 are there and one has changed bytes, it ends in ": 1 of 12 records differ". A test should pin down these two endings and the one for a file that does not open. The protection dialog calls both conversions and probably shows the message, so whether the longer text fits there still has to be checked.

@@ -32,6 +32,22 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Says how the new file, once read back, differs from the records it was written from.
+Error read_back_error(const std::vector<SecureBytes>& before, bool opened, const SecureBytes& image) {
+    const std::string message = "the new file did not read back the same: ";
+    if (!opened) return Error{message + "it does not open"};
+    const std::vector<SecureBytes> after = live_records(image);
+    const std::string expected = std::to_string(before.size());
+    if (after.size() != before.size()) {
+        return Error{message + "its record count is " + std::to_string(after.size()) + " instead of " + expected};
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++differing;
+    }
+    return Error{message + std::to_string(differing) + " of " + expected + " records differ"};
+}
+
 }  // namespace
 
 const char* password_protection_name() {
@@ -57,7 +73,7 @@
         status_log_write("Passwords Converted: " + file_name(paths.strong_password_file));
         return saved;
     }
-    if (saved) saved = Error{"the new file did not read back the same"};
+    if (saved) saved = read_back_error(before, IsUnlocked() && store.strong, store.image);
     // The standard file is still the whole store: the new one goes.
     if (exists(paths.password_file) && exists(paths.strong_password_file)) (void)remove_durably(paths.strong_password_file);
     status_log_write("Passwords Not Converted: " + saved.error().message);
@@ -75,7 +91,7 @@
     Result<void> saved = SavePasswords();
     if (saved) {
         const SecureBytes written = open_standard_file(paths.password_file, master.text());
-        if (written.empty() || live_records(written) != before) saved = Error{"the new file did not read back the same"};
+        if (written.empty() || live_records(written) != before) saved = read_back_error(before, !written.empty(), written);
     }
     if (saved) saved = remove_durably(paths.strong_password_file);
     if (!saved) {
